When a check fails in the two parameterised menu tests, the output gives little more than two differing numbers, and one test adds a bare build number. It does not show what the Pipeline menu held at that moment. Failures of the checks that follow a build should show the menu's contents, sub-menus included, so that a misplaced, missing or duplicated sub-menu can be diagnosed from the log.

Both parameterised tests compare counts after BuildPluginMenu. If such a comparison fails, gtest prints, for example, 2 against an expected 3. In the test that builds repeatedly, SCOPED_TRACE(build) adds only the digit 1, 2 or 3, without saying what it counts. None of this tells me whether the sub-menu is absent, sits in the wrong position or has an unexpected title. Entries could supply some of that, but it reads one level only, so it cannot show what is inside a sub-menu.

I want a readable listing of the whole menu attached to these checks. A recursive function, Describe, suits this better than making Entries recursive, because Entries returns a flat vector for equality comparisons and must keep doing so. The reading of a single entry moves into EntryAt, which both functions share, so the listing shows the same kind, text and number that the comparisons use. For an entry that holds a container, Describe writes its kind and then lists the container's own entries with two more spaces of indentation. It never asks a container value for its string.

I attach the listing with SCOPED_TRACE instead of appending it to each assertion. One trace covers every later check in its scope, including any that someone adds afterwards. The cost is that the text is built on passing runs too, which is negligible for menus of this size. The trace has to come after the build and after the null check, since Describe dereferences the menu. In the repeated-build test I therefore keep a separate trace before the build, now worded as "build 1" instead of "1", so that a failed ASSERT_NE still says which round it belongs to.

Take a menu with a kind-3 entry "IDM_PLUGINS" followed by a kind-5 container whose only entry is a kind-4 title "Other". Today a failed count on it prints just the numbers. With the listing, the trace also has the line 0: {3, "IDM_PLUGINS", 0}, then 1: sub-menu of kind 5, and beneath that, further indented, 0: {4, "Other", 0}. The indexes are the positions in each container, so they can be compared directly with the index checks. An empty menu gives an empty listing after the heading.

The test for a menu that already has an entry currently dereferences Pipeline() straight after the build. I fetch the pointer again and assert that it is not null before describing it, so a lost menu becomes an ordinary failure instead of a crash. The expected counts, menu updates and console checks keep their values. No extra test is needed for the listing itself, because it only feeds failure messages; what matters is that Entries still returns the same values for the existing comparisons.

@@ -38,15 +38,33 @@
   return out << "{" << e.kind << ", \"" << e.text << "\", " << e.number << "}";
 }
 
+Entry EntryAt(const host::Container& menu, host::Int32 i) {
+  const host::Value* value = menu.GetIndexData(i);
+  return {menu.GetIndexId(i), value->GetString().Utf8(),
+          value->GetType() == host::DA::INT32 ? value->GetInt32() : 0};
+}
+
 // Reads only the given level; sub-menu entries are not descended into.
 std::vector<Entry> Entries(const host::Container& menu) {
   std::vector<Entry> entries;
+  for (host::Int32 i = 0; i < menu.GetCount(); ++i) entries.push_back(EntryAt(menu, i));
+  return entries;
+}
+
+// The whole menu as text for failure messages: one line per entry with its index, the entries of a
+// sub-menu indented below it. Every line starts with a line break, so a heading can precede it.
+std::string Describe(const host::Container& menu, const std::string& indent = "  ") {
+  std::string text;
   for (host::Int32 i = 0; i < menu.GetCount(); ++i) {
-    const host::Value* value = menu.GetIndexData(i);
-    entries.push_back({menu.GetIndexId(i), value->GetString().Utf8(),
-                       value->GetType() == host::DA::INT32 ? value->GetInt32() : 0});
-  }
-  return entries;
+    text += "\n" + indent + std::to_string(i) + ": ";
+    const host::Container* sub = menu.GetIndexData(i)->GetContainer();
+    if (sub != nullptr) {
+      text += "sub-menu of kind " + std::to_string(menu.GetIndexId(i)) + Describe(*sub, indent + "  ");
+    } else {
+      text += ::testing::PrintToString(EntryAt(menu, i));
+    }
+  }
+  return text;
 }
 
 // Four commands of kind 3, with a kind-2 entry of value 1 after the first and the third.
@@ -155,10 +173,11 @@
   // Three builds: the first inserts, the later ones must find the sub-menu already present, so
   // entry count, console lines and menu updates stay at one insertion.
   for (int build = 1; build <= 3; ++build) {
-    SCOPED_TRACE(build);
+    SCOPED_TRACE("build " + std::to_string(build));
     BuildPluginMenu();
     pipeline = Pipeline();
     ASSERT_NE(pipeline, nullptr);
+    SCOPED_TRACE("Pipeline menu after the build:" + Describe(*pipeline));
     if (!c.inserted) {
       EXPECT_EQ(pipeline->GetCount(), countBefore);
       EXPECT_TRUE(host::test::ConsoleLines().empty());
@@ -256,9 +275,12 @@
   }
   const host::Int32 countBefore = pipeline->GetCount();
   BuildPluginMenu();
+  pipeline = Pipeline();
+  ASSERT_NE(pipeline, nullptr);
+  SCOPED_TRACE("Pipeline menu after the build:" + Describe(*pipeline));
   // A "Kelvo" title in either form counts as present; another title, or "kelvo" in lower case,
   // lets exactly one sub-menu in, with one menu update.
-  EXPECT_EQ(Pipeline()->GetCount(), countBefore + (c.inserted ? 1 : 0));
+  EXPECT_EQ(pipeline->GetCount(), countBefore + (c.inserted ? 1 : 0));
   EXPECT_EQ(host::test::MenuUpdates(), c.inserted ? 1 : 0);
   EXPECT_EQ(CountLine(kMenuLines[0]), c.inserted ? 1u : 0u);
 }
